Reading a console run's report and summing it up does far more work than the data needs. Field text is built one character at a time, and the one-line summary goes over all the rows again for every outcome it mentions. For a run over a very long list of drawings, that is wasted time each time the summary is shown. Make reading a report and producing its summary cheaper for long reports. The rows read, the reports accepted or refused, and the wording, order and counts of the summary must stay exactly as they are.

Two pieces of work dominate when a long report is summed up: splitting the text into fields and counting the outcomes. The command that prints a run's name with its summary reads the report and then calls `reportSummary`, so it pays for both. Both scale with the size of the report, and both repeat work that one step could do.

In the splitter, an ordinary character reaches `field += c`, inside quotes and outside them alike. Each such append checks the string's capacity and sometimes reallocates, and the loop goes through its branches again for the next character. Most of a report is ordinary text such as paths, outcome words and log names, so this is the common case. I want to find the end of the ordinary stretch first and append it in one call.

The two places need different stopping rules. Inside quotes only a quote matters, so commas and line breaks belong to the field, and `indexOf` for the next quote is enough. Outside quotes the stretch ends at a quote, a comma, a CR or an LF, and `std::find_if` with those four characters finds it. That set has to match the characters that the earlier branches handle, because leaving one out would swallow a separator into a field. A regular expression or a split on commas would be shorter, but it would not respect quoting, so I keep the loop and its branches and only make the two plain-text cases take longer steps.

The index needs care. The `for` loop still increments `i`, so after an append `i` must rest on the last character taken, which puts the next round on the character that ended the stretch. Both branches are entered with `i` on an ordinary character, so the stretch holds at least one character and `i` never moves backwards. If a quoted field is never closed, `indexOf` returns -1 and the rest of the text is taken, just as the character-by-character loop does today. Take the quoted field `"/dwg/A,1.dwg"`: its content is 12 characters, which means 12 appends now and one append of 12 afterwards, with the same field as the result. For `"b""c"`, the first stretch is `b` and stops at the doubled quote, which still goes to the quote branches.

`reportSummary` has a `count` lambda that runs `std::count_if` over all the rows, and it is called seven times: for done, failed, timed out, cancelled, interrupted, running and waiting. I prefer a small array of outcome texts with counters, filled in one pass where each row stops at its first match. With 100,000 rows that are all done, the present code makes 700,000 comparisons and the array makes 100,000, because done comes first. A hash keyed by outcome would also need only one pass, but hashing every row's text gains little when there are just seven short candidates.

The array also holds the order of the summary, so the output becomes one loop over it. The running entry keeps its special rule and is left out when its count is zero, while the others appear even at 0. Rows that are done, interrupted and waiting still give "3 drawings: 1 done, 0 failed, 0 timed out, 0 cancelled, 1 interrupted, 1 waiting". A row with an outcome that matches none of the texts adds to the total and to no counter, as it does now.

There is also a small saving where the rows are collected. The loop starts at record 1 and appends at most one row per record, so `records.size() - 1` is the exact size for a valid report. Reserving that much avoids regrowing the list. A report refused partway through only wastes the reservation, and the refusal itself does not change.

Tests should pin down results rather than speed. For reading, useful cases are a quoted field with a comma and a line break, doubled quotes at the start, middle and end of a field, a quote that opens in the middle of a field, and a last record with no line break. For the summary, I would check an empty list, a list with running rows and one without, and an outcome the summary does not know. Every one of these should give the same answer before and after, so a difference would point to a wrong stopping character or a misplaced index.

@@ -38,7 +38,12 @@
             } else if (c == u'"') {
                 quoted = false;
             } else {
-                field += c;
+                // Only a quote has a meaning here, so the text up to the next one is taken in one
+                // append.
+                const qsizetype next = text.indexOf(u'"', i);
+                const qsizetype end = next < 0 ? text.size() : next;
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
         } else if (c == u'"') {
             // A quote opens quoting wherever it appears, not only at the start of a field, and the
@@ -57,7 +62,13 @@
             records << fields;
             fields.clear();
         } else {
-            field += c;
+            // Likewise up to the next character that one of the branches above handles.
+            const auto start = text.cbegin() + i;
+            const auto end = std::find_if(start, text.cend(), [](QChar ch) {
+                return ch == u'"' || ch == u',' || ch == u'\r' || ch == u'\n';
+            });
+            field.append(text.constData() + i, end - start);
+            i += (end - start) - 1;
         }
     }
     // Keeps a last record that has no line break after it; a text that ends in a line break adds
@@ -83,6 +94,7 @@
         return std::nullopt;
     }
     QList<ReportRow> rows;
+    rows.reserve(records.size() - 1);
     for (qsizetype i = 1; i < records.size(); ++i) {
         const QStringList& f = records.at(i);
         // The first field must equal the record's position: the third record after the header must
@@ -127,20 +139,32 @@
 }
 
 QString reportSummary(const QList<ReportRow>& rows) {
-    auto count = [&](const QString& outcome) {
-        return std::count_if(rows.begin(), rows.end(), [&](const ReportRow& r) { return r.outcome == outcome; });
+    struct Tally {
+        QString outcome;
+        qsizetype count = 0;
     };
+    const QString running = outcomeText(ConsoleOutcome::Running);
+    // In the order the summary lists them.
+    Tally tallies[] = {{outcomeText(ConsoleOutcome::Done)},     {outcomeText(ConsoleOutcome::Failed)},
+                       {outcomeText(ConsoleOutcome::TimedOut)}, {outcomeText(ConsoleOutcome::Cancelled)},
+                       {QStringLiteral("interrupted")},         {running},
+                       {outcomeText(ConsoleOutcome::Waiting)}};
+    // Rows whose outcome matches none of these texts count in the total only.
+    for (const ReportRow& r : rows) {
+        for (Tally& t : tallies) {
+            if (t.outcome == r.outcome) {
+                ++t.count;
+                break;
+            }
+        }
+    }
     QString text = QStringLiteral("%1 drawings:").arg(rows.size());
     QStringList parts;
-    for (const ConsoleOutcome o : {ConsoleOutcome::Done, ConsoleOutcome::Failed, ConsoleOutcome::TimedOut,
-                                   ConsoleOutcome::Cancelled})
-        parts << QStringLiteral("%1 %2").arg(count(outcomeText(o))).arg(outcomeText(o));
-    parts << QStringLiteral("%1 interrupted").arg(count(QStringLiteral("interrupted")));
     // The running count is listed only when it is not zero; every other count appears even at 0.
-    // Rows whose outcome matches none of these texts count in the total only.
-    if (const auto running = count(outcomeText(ConsoleOutcome::Running)))
-        parts << QStringLiteral("%1 running").arg(running);
-    parts << QStringLiteral("%1 waiting").arg(count(outcomeText(ConsoleOutcome::Waiting)));
+    for (const Tally& t : tallies) {
+        if (t.count > 0 || t.outcome != running)
+            parts << QStringLiteral("%1 %2").arg(t.count).arg(t.outcome);
+    }
     return text + u' ' + parts.join(QStringLiteral(", "));
 }
 
